The lock-hold report overstates the longest time between two calls of the sound device's callback when the player pauses the device, or closes it and opens it again: the silent stretch counts as a gap, as if a hold had caused it. Opening another device, even when that fails, also sends a running device's calls to the wrong callback. Gaps should be measured within one opening and not across a pause, and each device should keep its own callback. The specification handed back to the player should carry the player's callback and userdata. The report's wording must stay as it is.

The figure for the longest time between two callbacks exists because a hold of the device's lock delays the callback. It is only useful if a large value points at a hold. `Relay` compares the clock with `g_lastCall`, a single global that nothing in the open path resets, so any time without calls becomes a candidate for `g_longestGap`, whatever the reason for the silence.

A pause is the plainest case. SDL does not call the callback of a paused device. Suppose the last call comes at 1000 ms, the player pauses at 1010 ms, resumes at 6010 ms, and the next call comes at 6020 ms. Today `Relay` sees a difference of 5020 ms, and the report says the calls were at most 5020.0 ms apart even if no hold was longer than a fraction of a millisecond. With the new code the pause sets the stored time to 0, so the call at 6020 ms only starts a new measurement and the longest gap stays at what was seen while the device was running.

Closing and reopening has the same cause. If the old device's last call is at 2000 ms and the new device's first is at 2800 ms, 800 ms goes into the maximum, although no device was there to be delayed. The open function replaces `g_callback` and `g_userdata` but leaves `g_lastCall` alone.

The same globals cause a second fault. `g_callback` is overwritten before the real `SDL_OpenAudioDevice` runs. If one device is playing with callback A and the player tries another with callback B, the first device's relay calls B with B's userdata from then on, and this happens even when the second open returns 0. That alters the program being measured, which is worse than a wrong number in the report.

Clearing `g_lastCall` in the open function would fix the reopening alone. It would still mix two devices, and it would write a variable that a running device's thread may be using. I prefer one record per successful open, holding the callback, the userdata and the three counters. `Relay` already receives a userdata argument that it discards, so passing the record there lets each device's thread reach its own state without a lookup. A reopened device starts from a zeroed record, so I do not need to intercept the close at all.

Replacing the userdata has one consequence I have to deal with. SDL fills `obtained` from the specification it is given, so the player would probably get my record back there, just as it probably gets `Relay` as the callback today. I put both of the player's values back after the real call, and I do that before looking at whether the open succeeded. A player that passes the same structure as `desired` and `obtained` and then retries after a failure must not hand me `Relay` and a freed record. For the same reason I take the values from the record and do not read `desired` again after the call.

An open that fails frees its record and never puts it on the list, so it changes nothing for a device that is already playing. A device opened without a callback gets no record, and its specification passes through as it does now. Running out of memory aborts, since measuring with missing state would make no sense.

For the pause I need to get from a device number to its record, so successful opens go at the head of a list and the search takes the first match. SDL can hand out a number again after a close, and the newest record is then the right one. Records stay on the list after a close because the exit report still needs their counts. The stored time is reset only after the real `SDL_PauseAudioDevice` has returned, and only when `pause_on` is nonzero. By then SDL should no longer be calling the callback, so the device's thread is not writing the field. A resume of a device that is already running resets nothing, so a real delay around it still counts. The list has no lock of its own, which assumes that opens and pauses come from one thread, probably the main one.

There is a small price: a delay that is still in progress when the player pauses is not recorded as a gap, because no second call ends it. I accept that, since the report describes time between two calls, and the longest hold on the clock is reported separately. At exit the calls are summed over the records and the longest gap is the maximum over them. The format string is untouched, so whatever reads the line should keep working.

A test should pause a device for much longer than its buffer period, resume it, and check that the reported gap stays well below the length of the pause. A second should do the same around a close and reopen, and check that the number of calls covers both openings. A third should attempt an open that fails while a device is playing, then check that the original callback still receives its own userdata. It is also worth checking that `obtained` holds the callback and userdata that the caller supplied.

@@ -2,7 +2,8 @@
    player's main thread's holds of it (from SDL_LockAudioDevice to the matching
    SDL_UnlockAudioDevice) in that thread's processor time, which a starved process does not
    lengthen, and on the clock, and the longest time between two calls of the device's callback,
-   which a hold delays. At exit one line goes into the file QZ_LOCK_HOLDS names. */
+   which a hold delays. That time is taken within one opening of a device and not across a pause.
+   At exit one line goes into the file QZ_LOCK_HOLDS names. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -37,32 +38,64 @@
 /* The main thread's alone. */
 static int g_depth;
 static int64_t g_cpuStart, g_clockStart, g_longestCpu, g_longestClock, g_holds;
-/* The device's thread's, read at exit once the device has closed. */
-static SDL_AudioCallback g_callback;
-static void* g_userdata;
-static int64_t g_lastCall, g_longestGap, g_calls;
+/* One opening of a device. The times and the count are the device's thread's, read at exit once
+   the device has closed; SDL_PauseAudioDevice writes lastCall only while the device is paused. */
+typedef struct Opening {
+    SDL_AudioDeviceID device;
+    SDL_AudioCallback callback;
+    void* userdata;
+    int64_t lastCall, longestGap, calls;
+    struct Opening* next;
+} Opening;
+/* The newest first: SDL gives a closed device's number out again. */
+static Opening* g_openings;
 
 static void SDLCALL Relay(void* userdata, Uint8* stream, int length)
 {
+    Opening* o = userdata;
     const int64_t now = Now(CLOCK_MONOTONIC);
-    if (g_lastCall && now - g_lastCall > g_longestGap) g_longestGap = now - g_lastCall;
-    g_lastCall = now;
-    ++g_calls;
-    (void)userdata;
-    g_callback(g_userdata, stream, length);
+    if (o->lastCall && now - o->lastCall > o->longestGap) o->longestGap = now - o->lastCall;
+    o->lastCall = now;
+    ++o->calls;
+    o->callback(o->userdata, stream, length);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed)
 {
     SDL_AudioSpec relayed = *desired;
+    Opening* opening = 0;
     if (relayed.callback) {
-        g_callback = relayed.callback;
-        g_userdata = relayed.userdata;
+        opening = calloc(1, sizeof *opening);
+        if (!opening) abort();
+        opening->callback = relayed.callback;
+        opening->userdata = relayed.userdata;
         relayed.callback = Relay;
+        relayed.userdata = opening;
     }
-    return ((SDL_AudioDeviceID(*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int))Next("SDL_OpenAudioDevice"))(
+    const SDL_AudioDeviceID id = ((SDL_AudioDeviceID(*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int))Next("SDL_OpenAudioDevice"))(
         device, iscapture, &relayed, obtained, allowed);
+    if (!opening) return id;
+    if (obtained) { /* the player's own again, also after a failure: it may retry with them */
+        obtained->callback = opening->callback;
+        obtained->userdata = opening->userdata;
+    }
+    if (!id) {
+        free(opening);
+        return id;
+    }
+    opening->device = id;
+    opening->next = g_openings;
+    g_openings = opening;
+    return id;
+}
+
+void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pause_on)
+{
+    ((void (*)(SDL_AudioDeviceID, int))Next("SDL_PauseAudioDevice"))(device, pause_on);
+    Opening* o = g_openings;
+    while (o && o->device != device) o = o->next;
+    if (o && pause_on) o->lastCall = 0; /* the first call after the pause ends no gap */
 }
 
 void SDL_LockAudioDevice(SDL_AudioDeviceID device)
@@ -87,10 +120,15 @@
 __attribute__((destructor)) static void Report(void)
 {
     const char* path = getenv("QZ_LOCK_HOLDS");
-    if (!g_holds && !g_calls) return; /* a process that opened no device: the tools around the player */
+    int64_t calls = 0, longestGap = 0;
+    for (const Opening* o = g_openings; o; o = o->next) {
+        calls += o->calls;
+        if (o->longestGap > longestGap) longestGap = o->longestGap;
+    }
+    if (!g_holds && !calls) return; /* a process that opened no device: the tools around the player */
     FILE* f = path ? fopen(path, "w") : 0;
     if (!f) return;
     fprintf(f, "%lld holds of the sound device's lock by the main thread, the longest %.3f ms of its processor time, %.3f ms on the clock; %lld calls of the device's callback, at most %.1f ms apart\n",
-            (long long)g_holds, g_longestCpu / 1e6, g_longestClock / 1e6, (long long)g_calls, g_longestGap / 1e6);
+            (long long)g_holds, g_longestCpu / 1e6, g_longestClock / 1e6, (long long)calls, longestGap / 1e6);
     fclose(f);
 }
